The figures beside each engine frame benchmark should describe the loop that was timed. Today the flat benchmarks report the quads and draw commands of the engine's draw list instead of the list their own loop fills. SDL's allocations have their own counter, but it is never read, so a loop that allocates through SDL looks allocation-free. BENCH_ALLOC_TRACE works only for the whole engine frame.

Report quads and commands from the list each loop builds, show SDL allocations per frame as a separate figure, and let the trace cover all four loops. The existing counter names and the meaning of allocs_per_frame must stay.

The counters are what make these timings readable. A microsecond figure means little unless I know how many quads and draw commands it covers, and whether the loop touched the heap. So the counters have to come from the loop that was timed, and in several places they do not.

The first problem is in setCounters. It always takes its list from director->lastDrawList(), whichever benchmark calls it. That is right for BM_EngineFrame and BM_BuildDrawList, because their loops fill the director's list. BM_FlatFrame and BM_FlatBuild fill a local eng::DrawList called list, yet setCounters never sees that object. Their quads and commands therefore describe a list that the engine built before the flat loop was timed.

In practice the two lists probably agree, since each benchmark calls verify first and returns if it fails. However, sameDrawing is documented as comparing quad by quad, so a difference in how quads are grouped into commands may well pass; that still has to be checked in its implementation. Suppose the engine's list holds 5 commands and the flat list holds the same quads in 7. Today BM_FlatFrame reports commands as 5, which is the engine's number. Taken from list, the counter says 7, and the difference between engine and limit becomes visible.

The second problem is the allocation figure. Each benchmark reads only bench::allocationCount(), which counts global operator new. The support header also offers bench::sdlAllocationCount() for SDL_malloc, calloc and realloc, and none of the four loops reads it. An allocation that SDL makes inside a frame therefore leaves no sign in the results.

As an example, take a loop of 1000 iterations in which each frame makes 2 SDL allocations and no operator new calls. The present code computes 0 / 1000 and reports allocs_per_frame as 0, which reads as a clean steady frame. With the SDL counter read around the same loop, the difference is 2000, and the new counter shows 2000 / 1000 = 2. allocs_per_frame still shows 0, which is correct for operator new.

I keep the two figures apart instead of adding them up. allocs_per_frame has a settled meaning, and anyone comparing it with earlier results should not see it shift because another source was mixed in. A sum would also hide which allocator to look at. And if SDL's counted functions ever ended in operator new, a sum would count those allocations twice. The new figure is called sdl_allocs_per_frame, so it reads as a sibling of the existing one.

The third problem is the trace. BENCH_ALLOC_TRACE is looked up only in BM_EngineFrame, although all four benchmarks report allocations. If BM_BuildDrawList shows a non-zero allocs_per_frame, setting the variable prints nothing for that loop, and I cannot find the cause from there. Turning the trace on around every timed loop closes this. It prints stacks for operator new only, as the support header says, so an SDL allocation is counted but not traced, and the comment should say which of the two the trace covers.

The smallest repair would be to pass list into setCounters and add a second before value to each benchmark. That would leave four copies of the same bracketing: two counters before the loop, two after it, and the trace on and off around them. The present trouble comes partly from such copies drifting apart, as the trace shows. I prefer to let NullFixture own the timed loop through one member template, measure, which takes the list being filled and a callable for one frame. setCounters has no other purpose, so its body moves into measure.

A template parameter for the callable matters here, because std::function would put an indirect call into every measured iteration. With a lambda passed as its own type, the compiler can inline the frame into the loop, so the timed work should stay what it is. The DoNotOptimize on the vertex pointer moves into the shared loop as well. BM_EngineFrame gains it, which costs next to nothing beside a whole frame.

Passing the list by reference is safe in both cases. In the flat benchmarks, list lives in the benchmark function and outlasts the call. For the engine, lastDrawList() returns a reference to a DrawList that the Director holds by value, so the object stays the same while mainLoop or buildDrawList refills it. When measure reads quadCount() and commands() after the loop, it sees the last frame drawn.

The order of the reads needs care. Both counters must be read after the loop and before anything is written to state.counters, because filling that map can itself allocate. The trace also has to be off before then, or the bookkeeping would show up among the stacks. The division keeps its floor of 1 on state.iterations(), so a run without iterations still gives a finite number. The actions and timers counters keep coming from the scene: they describe its size and not what a build-only loop executes, and I say so in the comment on measure.

Two smaller things go along with this. The code uses std::max and uint64_t by name, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top describes the counters, and it has to say that SDL is counted separately and that the trace applies to the timed loops. sdlAllocationCount() stays 0 until installSdlAllocationCounter has run; main should call that before SDL allocates anything, which I still want to confirm.

A check should pin down three things. With a flat list whose command count differs from the engine's, commands for BM_FlatFrame must follow the flat list. With a frame that makes one SDL allocation, sdl_allocs_per_frame must be 1 while allocs_per_frame does not move. With BENCH_ALLOC_TRACE set, an operator new inside any of the four loops must print a stack, and the counter bookkeeping after the loop must print none.

@@ -1,11 +1,15 @@
 // What one engine frame costs on the CPU with the drawing left out (the null renderer):
 // N sprites in nested nodes with mixed z-orders, four textures, actions and timers, turned
 // into the draw list; beside the hand-written loop that builds the same vertices from flat
-// arrays (the limit). Counters: quads, draw commands (texture or blend changes in draw
-// order) and heap allocations per steady frame.
+// arrays (the limit). Counters: quads and draw commands (texture or blend changes in draw
+// order) of the list that the timed loop builds, and the loop's allocations per steady
+// frame, with operator new and SDL_malloc counted apart. BENCH_ALLOC_TRACE=1 prints where
+// the timed loops call operator new.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,14 +49,31 @@
         }
         return true;
     }
-    void setCounters(benchmark::State& state, uint64_t allocations) const {
-        const eng::DrawList& list = director->lastDrawList();
-        state.counters["quads"] = static_cast<double>(list.quadCount());
-        state.counters["commands"] = static_cast<double>(list.commands().size());
+    /// Times `frame` and reports the counters of that very loop. `drawn` is the list that
+    /// `frame` fills; the allocations are those made while the loop ran. The actions and
+    /// timers counters give the size of the scene, also where the loop only builds.
+    template <typename Frame>
+    void measure(benchmark::State& state, const eng::DrawList& drawn, Frame frame) const {
+        // The trace shows operator new only; SDL's allocations are just counted.
+        bench::setAllocationTrace(std::getenv("BENCH_ALLOC_TRACE") != nullptr);
+        const uint64_t heapBefore = bench::allocationCount();
+        const uint64_t sdlBefore = bench::sdlAllocationCount();
+        for (auto _ : state) {
+            frame();
+            benchmark::DoNotOptimize(drawn.vertices().data());
+        }
+        // Read both before touching state.counters, which may allocate itself.
+        const uint64_t heapAllocations = bench::allocationCount() - heapBefore;
+        const uint64_t sdlAllocations = bench::sdlAllocationCount() - sdlBefore;
+        bench::setAllocationTrace(false);
+
+        const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["quads"] = static_cast<double>(drawn.quadCount());
+        state.counters["commands"] = static_cast<double>(drawn.commands().size());
         state.counters["actions"] = scene->spinningCount();
         state.counters["timers"] = scene->timerCount();
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["allocs_per_frame"] = static_cast<double>(heapAllocations) / frames;
+        state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocations) / frames;
         state.SetItemsProcessed(state.iterations() * scene->spriteCount());
     }
 
@@ -69,13 +90,7 @@
     NullFixture f(static_cast<int>(state.range(0)));
     if (!f.verify(state)) return;
     warmUp(f.director);
-    const bool trace = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
-    bench::setAllocationTrace(trace);
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) f.director->mainLoop(bench::kFrame);
-    const uint64_t allocations = bench::allocationCount() - before;
-    bench::setAllocationTrace(false);
-    f.setCounters(state, allocations);
+    f.measure(state, f.director->lastDrawList(), [&f] { f.director->mainLoop(bench::kFrame); });
 }
 
 /// The hand-written limit of the whole frame: turn, tint and build from flat arrays.
@@ -84,12 +99,7 @@
     if (!f.verify(state)) return;
     eng::DrawList list;
     for (int i = 0; i < 30; ++i) f.scene->flatFrame(list);
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        f.scene->flatFrame(list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-    f.setCounters(state, bench::allocationCount() - before);
+    f.measure(state, list, [&f, &list] { f.scene->flatFrame(list); });
 }
 
 /// Only the tree walk into the draw list (transforms cached where nothing moved).
@@ -97,12 +107,7 @@
     NullFixture f(static_cast<int>(state.range(0)));
     if (!f.verify(state)) return;
     warmUp(f.director);
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        f.director->buildDrawList();
-        benchmark::DoNotOptimize(f.director->lastDrawList().vertices().data());
-    }
-    f.setCounters(state, bench::allocationCount() - before);
+    f.measure(state, f.director->lastDrawList(), [&f] { f.director->buildDrawList(); });
 }
 
 /// The hand-written limit of the walk alone.
@@ -111,12 +116,7 @@
     if (!f.verify(state)) return;
     eng::DrawList list;
     for (int i = 0; i < 30; ++i) f.scene->flatFrame(list, false);
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        f.scene->flatFrame(list, false);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-    f.setCounters(state, bench::allocationCount() - before);
+    f.measure(state, list, [&f, &list] { f.scene->flatFrame(list, false); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
